When the Modbus register map cannot be laid out, the error says only to make `[modbus] block` larger or smaller. It does not say by how much, or which table of the module is too full. The operator has to guess a size, and fixing the named module may only bring up the next one. Both refusals should state the smallest and largest block that the whole configuration allows, and say so plainly when no size fits. The overflow error should also name the fullest table and how many addresses it takes. Keep the existing wording at the start of each message.

`ModbusMap::Build` refuses a configuration in two cases. Either a module's block would run past address 65535, or the module uses more than `config.modbus.block` addresses in one of the four tables. In both cases the message names the module and link and tells the operator which way to move `block`. It gives no number to move to, although the code has just computed most of what is needed.

The overflow case loses information in `Fits()`. That function reduces the four offsets in `next` to a yes or no, so the caller can only say that the module needs more than the configured size "in a table". Which table it is, and how far it overflows, is sitting in `next` at that moment. For someone deciding whether to drop a poll or raise `block`, those are the useful facts.

The other weakness is that `Build` returns at the first module that fails. Suppose `block` is 10, the first module's input registers reach offset 12, and a later module's holding registers reach 13. Today the message ends with `needs more than 10 addresses in a table; make [modbus] block larger`. An operator who finds 12 by trial is then refused again because of the later module. Reporting only the first module's need would leave that second round in place, so the advice has to cover every module in the configuration.

Both limits can be computed exactly. The lower one is the largest offset that any module reaches in any table. The upper one comes from the address check: with k blocks in a unit, the last block starts at (k - 1) * block, and adding `block` must not exceed 65536, so the largest size is 65536 / k rounded down. When each link is its own unit, k is the module count of the longest link. In the gateway scheme it is the number of modules across all links, because `gateway_block` keeps counting from link to link.

For the lower limit I lay each module out again with `AddModule` into a scratch vector and read the offsets. The alternative is a separate function that counts registers from polls and commands, but that would repeat the rules for widths and tables and could drift away from the real layout. The second pass happens only once `Build` has already decided to refuse, so a valid configuration pays nothing for it. The scratch builder starts at address 0, which is harmless because only the offsets are used.

In `BlockBuilder` I replace the `all_of` test with the fullest table and the number of addresses it uses. `Fits()` then compares that number with `config.modbus.block`. The largest offset is within the block exactly when all four are, so the decision does not change, and a table whose next offset is exactly 100 still fits a block of 100. If two tables are equally full, the first in the order of `RegisterTable` is named, which is good enough for a message.

With the new lines, the first example gives the old text followed by `; its input registers take 12 addresses (this configuration takes a block of at least 13 and at most 65536)`, if each link is its own unit and has one module. For the other refusal, take 700 modules in one unit with `block` at 100. The module at index 655 starts at 65500, and 65500 + 100 is above 65536, so it is refused with the bare advice to go smaller. The new message also gives 93 as the upper limit: 700 * 93 is 65100, while 700 * 94 is 65800.

The two limits can cross. If one of those 700 modules needs 95 addresses, no block size works, and telling the operator to go smaller would only lead to the overflow error. In that case the text in parentheses begins with `no size fits` and still shows both numbers, so it is clear that modules or polls have to change instead. The division is safe because the advice is requested only while a module is being refused, so there is at least one block to divide by.

I keep the present sentences intact and add the new text after them. The configuration reader and the server both take this reason from `Build`, and anything that searches for the existing phrases still finds them. A comparison against the complete message would notice the longer text, which is the intended difference. The reader probably has its own limits on `block`, and it still has to be checked whether they are tighter than the upper limit reported here; the reported range describes only what the register map allows.

A test should pin the overflow case with a later module that needs more than the first, checking both the named table and the lower limit. It should also cover the upper limit under both unit schemes and the case where no size fits. The most useful check is to build again at each reported limit and expect success, then one address outside it and expect a refusal, since that ties the advice to the layout itself.

@@ -5,7 +5,8 @@
  * input registers, then holds the module's polls, then the writable commands that take a value or
  * are kDo. Each of these takes one register when scaled in [modbus.scaled] and two otherwise.
  * Build then indexes every register an entry covers under (unit, table, address), which Find and
- * HasUnit search, and MapTable and MapCsv print the entries in sorted order.
+ * HasUnit search, and MapTable and MapCsv print the entries in sorted order. When a module cannot be
+ * placed, Build's error also gives the range of block sizes that the whole configuration allows.
  */
 #include "gateway/modbus/modbus_map.h"
 
@@ -72,11 +73,17 @@
         at += e.width;
         out.push_back(std::move(e));
     }
+    // The table with the most addresses in use; the first of them when several are equally full.
+    RegisterTable Fullest() const {
+        return static_cast<RegisterTable>(std::max_element(std::begin(next), std::end(next)) -
+                                          std::begin(next));
+    }
+    // The addresses used in that table, which is the smallest block that holds the module.
+    int Needed() const { return next[static_cast<int>(Fullest())]; }
     bool Fits() const {
         // This is checked after the whole module is added, so Add never stops early; with block
         // 100, a table whose next offset is exactly 100 has used addresses 0 to 99 and still fits.
-        return std::all_of(std::begin(next), std::end(next),
-                           [&](int n) { return n <= config.modbus.block; });
+        return Needed() <= config.modbus.block;
     }
 };
 
@@ -200,6 +207,35 @@
     return writable && config.modbus.writes ? "rw" : "r";
 }
 
+// The addresses of one table of a unit, 0 to 65535.
+constexpr int kTableAddresses = 65536;
+
+// The block sizes the whole configuration allows, to end an error of Build with. At least one
+// module must be configured.
+std::string BlockRange(const Config &config) {
+    int smallest = 0;
+    std::size_t all_modules = 0;
+    std::size_t longest_link = 0;
+    for (const LinkSpec &link : config.links) {
+        all_modules += link.modules.size();
+        longest_link = std::max(longest_link, link.modules.size());
+        for (const ModuleSpec &m : link.modules) {
+            // Laid out as Build does it, but only to see how far its tables fill.
+            std::vector<MapEntry> scratch;
+            BlockBuilder b{config, scratch, {}, 0, {0, 0, 0, 0}};
+            AddModule(b, link, m);
+            smallest = std::max(smallest, b.Needed());
+        }
+    }
+    // The blocks of the fullest unit share its addresses: 700 modules leave each at most 93.
+    bool per_link = config.modbus.units == UnitScheme::kPerLink;
+    std::size_t blocks = per_link ? longest_link : all_modules;
+    int largest = static_cast<int>(kTableAddresses / blocks);
+    std::string range = "this configuration takes a block of at least " +
+                        std::to_string(smallest) + " and at most " + std::to_string(largest);
+    return (smallest > largest ? " (no size fits: " : " (") + range + ")";
+}
+
 }  // namespace
 
 ModbusMap ModbusMap::Build(const Config &config, std::string *error) {
@@ -222,9 +258,10 @@
             long long start =
                 static_cast<long long>(per_link ? static_cast<int>(mi) : gateway_block++) *
                 config.modbus.block;
-            if (start + config.modbus.block > 65536) {
+            if (start + config.modbus.block > kTableAddresses) {
                 *error = "module \"" + link.modules[mi].name + "\" of link \"" + link.name +
-                         "\" lies beyond address 65535; make [modbus] block smaller";
+                         "\" lies beyond address 65535; make [modbus] block smaller" +
+                         BlockRange(config);
                 // On either error an empty map is returned, and error holds the message.
                 return {};
             }
@@ -233,7 +270,9 @@
             if (!b.Fits()) {
                 *error = "module \"" + link.modules[mi].name + "\" of link \"" + link.name +
                          "\" needs more than " + std::to_string(config.modbus.block) +
-                         " addresses in a table; make [modbus] block larger";
+                         " addresses in a table; make [modbus] block larger; its " +
+                         TableName(b.Fullest()) + "s take " + std::to_string(b.Needed()) +
+                         " addresses" + BlockRange(config);
                 return {};
             }
         }
